The address list can only be imported from 8-bit, comma-separated text. When a user opens IpToCountry.csv in a Windows editor or spreadsheet and saves it as Unicode text, the file becomes UTF-16, and a spreadsheet may also separate the columns with tabs. Such a list holds the same ranges, yet none of its lines is recognised, so the user gets no country lookups from it. Please accept lists in UTF-16 of either byte order that begin with a byte-order mark, and accept lines whose seven fields are separated by tabs. Lines that import today must import unchanged.

The import depends on `TLineReader`, which hands back one line at a time as a `QByteArray`, and on `ParseRange`, which cuts the decoded line into seven fields. Both assume one particular form of the list. The reader calls `m_file.readLine`, which ends a line at the byte 0A, and `ParseRange` looks for a comma six times. A list saved again by another program can break either assumption while its content is still perfectly good.

Take the UTF-16 case first. In little-endian UTF-16 a line feed is the two bytes 0A 00. `readLine` stops after 0A, so the 00 becomes the first byte of the next line, and every later line is shifted by one byte. In big-endian order the line feed is 00 0A, so the line is cut in the right place but keeps a stray 00 at its end. In both cases a zero byte also sits beside each ASCII character. `DecodeLine` starts with a UTF-8 decoder, and a zero byte is valid UTF-8, so those zeros survive as NUL characters inside the fields. The field checks then probably refuse every line.

The tab case is simpler. Take the line 16777216, 16777471, apnic, 1313020800, AU, AUS, Australia with tabs between the values. The first `line.indexOf(u',', pos)` returns -1, and `ParseRange` gives the reason "fewer than seven fields", although all seven are there. These two cases belong together, because a spreadsheet's Unicode text export is typically UTF-16 and tab-separated at once. Solving only one of them would still leave that file unusable.

For UTF-16 I want the decision made once per file, in the `TLineReader` constructor. It peeks at the first two bytes and compares them with FF FE and FE FF. Peeking consumes nothing, so an 8-bit list is still read from its first byte by the same code, which becomes the private `NextBytes`. I do not try to guess UTF-16 without a mark. A guess needs a heuristic about zero bytes, and a wrong guess would damage a list that is read correctly today.

One tempting shortcut is to keep `readLine` and repair the byte shift afterwards. That fails on characters that merely contain the byte 0A. U+010A is stored as 0A 01 in little-endian order, so a country name containing it would be split in the middle. Lines therefore have to be cut in decoded text, where a line feed is one `QChar` and cannot be confused with half of another character.

Another option is to read the whole file and decode it in one go. The comment on the reader promises that one huge line costs no memory, and I want that to hold for both encodings. `ReadChunk` therefore reads `kChunkBytes`, which is 64 KiB, and passes the bytes to a `QStringDecoder` that lives as long as the reader. The decoder keeps its state between calls, so it remembers the byte order and can finish a character whose bytes fall on both sides of a chunk boundary. It also removes the byte-order mark, so the first line starts with its real first character.

`NextUtf16` collects text from the current chunk until it finds a line feed, and fetches another chunk when the line runs on. The length limit stays `kMaxLineBytes`, measured in the bytes of UTF-16: 512 code units pass and 513 are too long, with a trailing carriage return counted among them. Keeping the unit in bytes means the constant keeps its meaning for both kinds of file. Once a line is too long, its text is dropped and no more is collected, but reading continues to the line feed, so the next call starts on a fresh line.

The reader hands the line back as UTF-8 bytes rather than changing `Next` to return a `QString`. This costs a second conversion per line, but `DecodeLine` already tries UTF-8 first, so the line passes through it without loss. The signature of `Next` stays the same, and whatever uses it needs no change. Returning a `QString` would also move the decoding of 8-bit lines, including the fallback to `FromAnsi`, and this task has no reason to disturb that.

The end of the file needs some care. A last line without a line feed must still be returned, while a file that ends with a line feed must not produce an extra empty line. The flag `any` separates the two: it is set as soon as there is unread text for this call, and without it `NextUtf16` returns false. If the file ends in half a character, the decoder has no complete character to give for that byte, so it adds nothing to the last line. A file holding only the mark yields no lines at all.

For the separator I choose per line, in a small function `FieldSeparator`. Tabs are used only when the line has fewer than six commas and contains a tab. A line with fewer than six commas is always refused by the present loop, because one of its six searches must fail. The new rule can therefore only affect lines that are refused today. A comma-separated line with a tab beside one of its values has its six commas and is split exactly as before.

Simply preferring tabs whenever one appears would be shorter, but it would break such a padded comma line. Choosing the separator once for the whole file looks tidier, yet the first line may be a comment, and a comment says nothing reliable about the data below it. The per-line rule needs no state. It also handles a tab-separated line whose country is "Korea, Republic of", because that single comma is below the threshold of six and stays inside the seventh field.

Here is the effect on one input. Take a UTF-16 little-endian file with its mark and the single tab-separated Australian line from above, ended by CR LF. At present the reader returns two pieces: the line full of zero bytes, and a last piece consisting of the lone byte 00. Neither contains a comma, so each one ends at "fewer than seven fields". With the new code the reader returns one clean line, `FieldSeparator` picks the tab, and the fields are 16777216, 16777471, apnic, 1313020800, AU, AUS and Australia.

The visible difference is that more lists import, and nothing stored changes its form. One consequence deserves mention: a file that starts with the bytes FF FE or FE FF is now always read as UTF-16. In Windows-1252 those bytes are two non-ASCII letters, which cannot begin either a number or a comment, so I see no sensible 8-bit list that this would misread. `GetCountry` keeps its contract for the message decoder, which simply finds a country where it used to find none.

Tests should import the same small list as 8-bit text, as UTF-16 in both byte orders and as UTF-16 with tabs, and expect identical lookups, for instance AUS for 1.0.0.1. A country name containing U+010A pins down that lines are cut in decoded text, and a list larger than 64 KiB covers the chunk boundary. An overlong UTF-16 line followed by a good one should give one skipped line and one imported range. Finally, a comma-separated line with a tab before a comma should still import, which guards the separator rule.

@@ -42,8 +42,10 @@
 constexpr char16_t kLookup[] = u"SELECT CNTRY, COUNTRY FROM IPCOUNTRY WHERE IPFROM <= ?1 AND IPTO >= ?1 "
                                u"ORDER BY IPFROM DESC LIMIT 1";
 
-// Real lines are under a hundred bytes; anything far longer is not a range of this list.
+// Real lines are under a hundred characters; anything far longer is not a range of this list.
 constexpr qint64 kMaxLineBytes = 1024;
+// A UTF-16 list is read and decoded in pieces of this size, never as a whole.
+constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr qsizetype kMaxTextLength = 200;
 constexpr qint64 kMaxAddress = 0xFFFFFFFFLL;
 
@@ -51,14 +53,27 @@
 
 // One line of the file at a time, its end of line removed; a line over kMaxLineBytes is read
 // to its end and handed back empty with `tooLong` set, so that one huge line costs no memory.
+// The lines of a file that begins with a UTF-16 byte-order mark are handed back as UTF-8, those
+// of any other file in the bytes the file holds.
 class TLineReader
 {
 public:
+    // `file` must be open for reading and stand at its start.
     explicit TLineReader(QFile &file)
         : m_file(file)
-    {}
-
+    {
+        const QByteArray mark = m_file.peek(2);
+        m_isUtf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    }
+
+    // False when no line is left.
     bool Next(QByteArray &line, bool &tooLong)
+    {
+        return m_isUtf16 ? NextUtf16(line, tooLong) : NextBytes(line, tooLong);
+    }
+
+private:
+    bool NextBytes(QByteArray &line, bool &tooLong)
     {
         char buffer[kMaxLineBytes + 2];
         tooLong = false;
@@ -86,12 +101,59 @@
         return true;
     }
 
-private:
+    // In UTF-16 a byte 0A may be half of another character, so the lines are cut in the decoded
+    // text. The limit counts the bytes of the UTF-16 form.
+    bool NextUtf16(QByteArray &line, bool &tooLong)
+    {
+        QString text;
+        bool any = false;
+        bool ended = false;
+        tooLong = false;
+        while (!ended) {
+            if (m_pos >= m_chunk.size() && !ReadChunk())
+                break;
+            any = true;
+            const qsizetype lineFeed = m_chunk.indexOf(u'\n', m_pos);
+            ended = lineFeed >= 0;
+            const qsizetype stop = ended ? lineFeed : m_chunk.size();
+            if (!tooLong)
+                text.append(QStringView(m_chunk).mid(m_pos, stop - m_pos));
+            m_pos = ended ? stop + 1 : stop;
+            if (text.size() * qsizetype(sizeof(QChar)) > kMaxLineBytes) {
+                tooLong = true;
+                text.clear();
+            }
+        }
+        if (!any)
+            return false;
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        line = text.toUtf8();
+        return true;
+    }
+
+    // The next piece of a UTF-16 file; false at its end. The decoder drops the byte-order mark
+    // and keeps a character cut by the end of a piece for the next one.
+    bool ReadChunk()
+    {
+        const QByteArray bytes = m_file.read(kChunkBytes);
+        const QString text = m_utf16.decode(bytes);
+        m_chunk = text;
+        m_pos = 0;
+        return !m_chunk.isEmpty();
+    }
+
     QFile &m_file;
     bool m_first = true;
+    bool m_isUtf16 = false;
+    // Used for a UTF-16 file only: the decoded piece and the place of its first unread character.
+    QStringDecoder m_utf16{QStringDecoder::Utf16};
+    QString m_chunk;
+    qsizetype m_pos = 0;
 };
 
-// The list is plain ASCII in practice; a Windows-made copy may carry Windows-1252 names.
+// The list is plain ASCII in practice; a Windows-made copy may carry Windows-1252 names. The lines
+// of a UTF-16 copy arrive here as UTF-8.
 QString DecodeLine(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -162,6 +224,15 @@
     return true;
 }
 
+// The list separates its fields with commas; a spreadsheet that saves it as Unicode text uses tabs.
+// A line with the six commas of seven fields is never split at tabs: there they are only blanks
+// around the values.
+QChar FieldSeparator(QStringView line)
+{
+    const bool tabs = line.count(u',') < 6 && line.contains(u'\t');
+    return tabs ? QChar(u'\t') : QChar(u',');
+}
+
 // The range of a data line, or the reason it is not one.
 std::optional<TRange> ParseRange(QStringView line, QString &reason)
 {
@@ -169,16 +240,17 @@
         reason = u"empty line"_s;
         return std::nullopt;
     }
+    const QChar separator = FieldSeparator(line);
     QStringView fields[7];
     qsizetype pos = 0;
     for (int i = 0; i < 6; ++i) {
-        const qsizetype comma = line.indexOf(u',', pos);
-        if (comma < 0) {
+        const qsizetype end = line.indexOf(separator, pos);
+        if (end < 0) {
             reason = u"fewer than seven fields"_s;
             return std::nullopt;
         }
-        fields[i] = line.mid(pos, comma - pos);
-        pos = comma + 1;
+        fields[i] = line.mid(pos, end - pos);
+        pos = end + 1;
     }
     fields[6] = line.mid(pos);
 
